Several checks in these COM tests can pass while the behaviour they describe is broken. The failed query for `ICat` is said to leave `cat` empty, but `cat` is empty before the call. The tests of `_com_issue_errorex` keep their expectations inside the catch handler, so none of them runs if no error arrives, and the HRESULT carried by the error is never compared. After the supported raise on `Quiet`, nothing confirms that the thread's error object was taken. Make these tests fail in such cases, and keep every existing expectation.

The weakness here is in the tests, not in the code they exercise. An expectation is useful only if some wrong behaviour makes it fail. In three tests, some expectations either start from a state that already satisfies them or sit in a block that might never run. I want each of them to depend on what the call actually does.

The first case is the failed query. `cat` is declared as an empty `ComPtr<ICat>`, then `dog.As(cat)` is expected to return `E_NOINTERFACE`, and `cat` is expected to be empty. The comment says that this form must leave `cat` empty on failure. The pointer is null before the call, so the second expectation holds even if `As` never touches its argument.

Suppose `As` returned `E_NOINTERFACE` and left the output alone. Under the present lines the HRESULT matches, `cat` is still null, and the test passes. If `cat` holds an object before the call, the same faulty `As` leaves a non-null pointer behind and `EXPECT_FALSE(cat)` fails. The stale pointer is the failure that the comment is concerned with, so the test should start from a pointer that has something to lose.

That needs an object implementing `ICat`, because a `Dog` cannot be stored in a `ComPtr<ICat>`. I add a small `Cat` class next to `Dog`, built on `ComObject` in the same way. It needs no methods beyond its constructor and destructor, which adjust `g_alive` exactly as `Dog` does.

Sharing `g_alive` also covers a second kind of mistake. An `As` that nulled the pointer without calling `Release` would satisfy `EXPECT_FALSE(cat)` and still leak the object. With one `Dog` and one `Cat` alive the count is 2, and after the failed query it has to be 1. A separate counter would work too, but one number for both classes keeps the arithmetic short, and the comment above `g_alive` only has to name both classes.

The correct code should meet these expectations. `ComPtr::As` passes `ReleaseAndGetVoidAddress()` to `QueryInterface`, so the old reference is released before the lookup starts. `MakeCom` returns the only reference, and converting it to `ComPtr<ICat>` takes one more, which the temporary gives back when it is destroyed. `cat` therefore holds the last reference when the query runs, and the `Cat` is deleted at that point.

The second case is the shape of the error tests. Each one calls `_com_issue_errorex` in a try block and puts its expectations in the handler for `_com_error`. Nothing after the handler records whether it ran. If the call came back normally, control would pass over the handler, and the expectations about the description, the missing error object and the message would all be skipped without a failure.

The usual remedy is a `FAIL()` directly after the call. It is weak here, because `_com_issue_errorex` is declared `[[noreturn]]`. The compiler may treat everything after a direct call as unreachable and discard the very statement that should report the fault. A flag set in the handler and checked afterwards has the same problem, since the compiler may conclude that the flag is always true. `EXPECT_THROW` checks only the exception type, while these tests also need the contents of the error.

I therefore put the call in one helper, `Raise`, which returns `std::optional<_com_error>`: the caught error, or an empty value if the call returned. The helper calls through a volatile function pointer. The pointer's type does not carry `[[noreturn]]`, and the compiler cannot assume what a volatile object holds, so the path after the call stays in the program. A function that breaks its `[[noreturn]]` promise still has undefined behaviour, so this is no absolute guarantee, but the test itself no longer gives the compiler a reason to drop its check.

Each test then asserts `has_value()` before it looks at the error. I use `ASSERT_TRUE` there because the following lines dereference the optional. Copying the exception out of the handler is safe: `_com_error` holds an HRESULT and a `ComPtr<IErrorInfo>`, and the copy takes its own reference to the error object. Exceptions of another type are not caught by `Raise` and still reach the test framework, as they do now.

With the error available outside the handler, the missing HRESULT comparison is easy to add. Take a raise that is asked for `E_FAIL` but throws `_com_error` with `E_UNEXPECTED` and the right error object. The `CarriesTheThreadsErrorObject` test passes today, because it compares only the description `broken`. Comparing `Error()` with `E_FAIL` makes the same mistake fail. In the refused case the text `Unspecified error` already points to the code indirectly, but a direct comparison states the requirement and gives a clearer failure.

The last gap concerns the `Quiet` object. Its first raise is for `other`, which it does not support, and its second raise is for `IID_IUnknown`, which it does. The second one finds the description `earlier failure`, and this shows that the refused raise left the error object in place. Nothing then checks that the supported raise took it. I finish with `GetErrorInfo` and expect `S_FALSE`, as the null-object test already does. `GetErrorInfo` also clears what it takes, so even when that expectation fails, no error object is left for a later test on the same thread.

The order of the two raises must not change, because the second depends on what the first left behind. I keep both explanatory comments with the calls they describe, and I give the two results separate names, `refused` and `supported`, so that it is clear which raise an expectation belongs to. The expected strings stay as they are.

Outside the tests nothing has to change. The one new dependency is `<optional>`, which is standard in C++17, and the COM headers already need that language version for `if constexpr`. `Raise` goes in an unnamed namespace just before the first `ComError` test, so it stays local to these tests. What the tests should pin down is now explicit: a failed query empties and releases a pointer that was in use, a raise delivers an error with the requested HRESULT, and the thread's error object is taken only when it is attached.

@@ -8,6 +8,8 @@
 #include "platform/com/ComError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -39,7 +41,7 @@
     ~ICat() = default;
 };
 
-// Counts live Dog objects, so a leaked or missing reference shows as a wrong number.
+// Counts live Dog and Cat objects, so a leaked or missing reference shows as a wrong number.
 int g_alive = 0;
 
 class Dog final : public ComObject<IDog>
@@ -49,6 +51,14 @@
     ~Dog() override { --g_alive; }
     int Legs() override { return 4; }
     int Barks() override { return 2; }
+};
+
+// Something for a ComPtr<ICat> to hold before a query that fails.
+class Cat final : public ComObject<ICat>
+{
+public:
+    Cat() { ++g_alive; }
+    ~Cat() override { --g_alive; }
 };
 } // namespace
 
@@ -61,15 +71,40 @@
         ASSERT_TRUE(animal);
         EXPECT_EQ(animal->Legs(), 4);
         EXPECT_TRUE(dog.As<IUnknown>());
-        ComPtr<ICat> cat;
-        // This form returns the HRESULT and must leave `cat` empty on failure.
+        ComPtr<ICat> cat = MakeCom<Cat>();
+        EXPECT_EQ(g_alive, 2);
+        // This form returns the HRESULT and must leave `cat` empty on failure. `cat` holds an
+        // object beforehand, so a call that does not touch it is noticed.
         EXPECT_EQ(dog.As(cat), E_NOINTERFACE);
         EXPECT_FALSE(cat);
+        // `cat` had the only reference to the Cat, and emptying it must have released that.
+        EXPECT_EQ(g_alive, 1);
     }
     // The inner block has ended, so every ComPtr has released its reference and the Dog must be
     // gone.
     EXPECT_EQ(g_alive, 0);
 }
+
+namespace
+{
+// Calls _com_issue_errorex and returns the error it throws, or an empty value when it throws none,
+// so that a test can check the error outside the handler and notice when there is none.
+std::optional<_com_error> Raise(HRESULT hr, IUnknown* object, REFIID riid)
+{
+    // The pointer's type does not carry [[noreturn]], and volatile keeps the compiler from looking
+    // through it. With a direct call it could drop the path on which the call returns.
+    void (*volatile issue)(HRESULT, IUnknown*, REFIID) = _com_issue_errorex;
+    try
+    {
+        issue(hr, object, riid);
+    }
+    catch (const _com_error& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(ComError, MessageOfUnknownCode)
 {
@@ -85,15 +120,11 @@
     ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
     create->SetDescription(u"broken");
     SetErrorInfo(0, create.As<IErrorInfo>().Get());
-    try
-    {
-        // There is no object to ask about error support, so the thread's error object is used.
-        _com_issue_errorex(E_FAIL, nullptr, IID_IUnknown);
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Description(), u"broken");
-    }
+    // There is no object to ask about error support, so the thread's error object is used.
+    const std::optional<_com_error> raised = Raise(E_FAIL, nullptr, IID_IUnknown);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Error(), E_FAIL);
+    EXPECT_EQ(raised->Description(), u"broken");
     ComPtr<IErrorInfo> left;
     // S_FALSE means the slot is empty: raising the error took the object out of it.
     EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
@@ -117,25 +148,20 @@
     SetErrorInfo(0, create.As<IErrorInfo>().Get());
     ComPtr<ISupportErrorInfo> quiet = MakeCom<Quiet>();
     const IID other{0x44444444, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    try
-    {
-        // Quiet denies support for `other`, so the waiting error object belongs to an earlier
-        // failure and must not be attached.
-        _com_issue_errorex(E_FAIL, quiet.Get(), other);
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_FALSE(e.ErrorInfo());
-        EXPECT_EQ(e.ErrorMessage(), u"Unspecified error");
-    }
-    try
-    {
-        // SetErrorInfo is not called again, so this passes only if the refused attempt above left
-        // the error object in place.
-        _com_issue_errorex(E_FAIL, quiet.Get(), IID_IUnknown);
-    }
-    catch (const _com_error& e)
-    {
-        EXPECT_EQ(e.Description(), u"earlier failure");
-    }
+    // Quiet denies support for `other`, so the waiting error object belongs to an earlier failure
+    // and must not be attached.
+    const std::optional<_com_error> refused = Raise(E_FAIL, quiet.Get(), other);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Error(), E_FAIL);
+    EXPECT_FALSE(refused->ErrorInfo());
+    EXPECT_EQ(refused->ErrorMessage(), u"Unspecified error");
+    // SetErrorInfo is not called again, so this passes only if the refused attempt above left the
+    // error object in place.
+    const std::optional<_com_error> supported = Raise(E_FAIL, quiet.Get(), IID_IUnknown);
+    ASSERT_TRUE(supported.has_value());
+    EXPECT_EQ(supported->Error(), E_FAIL);
+    EXPECT_EQ(supported->Description(), u"earlier failure");
+    ComPtr<IErrorInfo> left;
+    // The supported attempt attached the error object, so it must also have taken it.
+    EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
 }
